Report tags for names, forms, the school, the subject and similar texts show their value only as it is stored. A heading cannot print a surname in capitals, "[age,text]" puts "Eleven" with a capital in mid-sentence, and "[sessions]" cannot start a line with a capital. Only page numbers accept "upper" and "lower".

Let these text tags take "upper", "lower" or "capital" (first letter only) after the name, as in "[surname,upper]", and let ages in words and dates take it after their format. Other words there change nothing. Grade lines, "[$,...]" and page numbers stay as they are.

The text fields in FieldText hand back the stored value and never look at the tag. Forename, surname, form, school, subject and the rest each return a member of the pupil, the item or the school details, or the result of a lookup. A tag written "[surname,upper]" therefore shows exactly what "[surname]" shows, and the extra argument is dropped without any sign to the author of the layout.

The idea of a letter case argument already exists here, but in one place only. PageNumberText reads argument 4, compares it with "upper" and "lower", and converts the number's text before the leading text is joined. A layout author who has used it for Roman page numbers would reasonably expect the same two words to work on a name, and they do not.

The need is clearest in two other spots. AgeField returns FormatAgeInWords unchanged for the "text" form, and that function gives words such as "Eleven" or "Twenty One", so a sentence reading "She is [age,text] years old" gets a capital in its middle. Sessions returns attendanceUnit, which holds "sessions" or "days" in small letters, so a table row or a sentence that begins with it starts in lower case.

I take the conversion out of PageNumberText into one helper, InLetterCase, which receives a text and the word that names the case. Every field that honours the argument goes through that helper, so the accepted words and their meaning cannot drift apart between names, ages, dates and page numbers. Since the helper sits in the anonymous namespace above its users, no header has to know about it.

The alternative would be to convert word.text once, at the end, for whatever field was found. That is shorter, but the position of the argument differs by field: 2 for a plain text, 3 for an age or a date because 2 is the format, and 4 for a page number because 2 is its leading text and 3 its numbering. It would also reach the grade line and the terminology tag, whose arguments are texts in their own right. A default grade of "lower" must not turn into an instruction. Deciding per case in FieldText keeps those two out without a list of exceptions.

For the plain texts I add TextField beside the other small field functions, and it reads argument 2. The seventeen text cases call it, so the switch still shows at a glance which fields accept a letter case. The counts and percentages keep their present calls, because figures have no case to change.

Besides "upper" and "lower" I want "capital", which raises the first letter and leaves the rest alone. It is the form that "sessions" needs at the start of a line, and upper case would be too loud there. I deliberately do not lower the remaining letters: a school called "St Mary's" or a surname like "McBride" would be damaged by that, whereas raising only the first letter leaves both as stored.

Because the helper is shared, "capital" also becomes a word that PageNumberText understands. It makes no visible difference there. A decimal number starts with a digit or a minus sign, and ToRomanNumerals already writes capitals, so "IV" stays "IV". For "upper" and "lower" the page number goes through the same toUpper and toLower calls as before, and the leading text is still joined afterwards with its own capitals intact.

Take a pupil with the surname "Harlow". Under the present lines "[surname,upper]" reaches the Surname case, which returns currentStudentSurname, and the page shows "Harlow". Under the new lines TextField reads "upper" from argument 2 and the page shows "HARLOW". A plain "[surname]" has an empty argument 2, matches none of the three words, and still shows "Harlow".

For an age and a date the argument sits one place further on. With a pupil aged 11, "[age,text,lower]" gives "Eleven" today and "eleven" afterwards. With a page built in March, "[date,month,upper]" gives "March" today, since only argument 2 is passed to FormatFieldDate, and "MARCH" afterwards. "[age,,upper]" still takes the empty-format branch and returns the number, and an unknown age format still ends in an empty text.

An unrecognised word in the case position leaves the text as it is. That differs from AgeField, where an unknown format yields an empty text, but it is the right choice here: a stray argument on "[forename]" is harmless today, and existing layouts should not lose a name because of it. Argument trims and lower-cases what it returns, so "[surname, Upper]" works as well. Empty values stay empty under all three conversions, so a known field without a value still shows nothing.

QString's toUpper and toLower do not depend on the machine's locale, so the same report gives the same capitals everywhere. The "capital" form splits the text after its first QChar; if that is half of a surrogate pair, it has no upper-case form and is joined back unchanged, so nothing is broken apart for good.

One limit still needs checking. The field merge replaces a fixed set of tags and leaves other bracketed words as typed, so a tag such as "[surname,upper]" probably passes through it untouched and is resolved only when the page is drawn. That suits headings and paragraph text. The page renderer calls ReportFieldWord with its own pupil values, and its signature stays the same, so that caller needs no change.

A test should call ReportFieldWord with a pupil of its own and pin down each of the three words on a surname, "capital" on the attendance unit, and an unknown word that leaves the name alone. It should also cover "[age,text,lower]" and a date's month in capitals, and check that "[$,upper]" still shows the word "upper". For page numbers, a Roman number with "lower" and a capitalised leading text is the case that shows the shared helper has changed nothing.

@@ -3,8 +3,11 @@
  * fixed table, and FieldText then takes the value from the pupil, the page item or the school
  * details, passing dates, ages, grades and page numbers through formatters of their own. An
  * unknown name answers false, while a known field without a value answers true with an empty text,
- * so the two can be told apart. The school details, the grade table and the edition flag are
- * shared globals, read from there even when the caller hands in its own pupil values.
+ * so the two can be told apart. Fields that show words also take a letter case, "upper", "lower"
+ * or "capital": as argument 2 of a plain text, 3 of an age or a date and 4 of a page number. The
+ * grade line and the terminology tag take none, since their arguments are texts to be shown. The
+ * school details, the grade table and the edition flag are shared globals, read from there even
+ * when the caller hands in its own pupil values.
  */
 #include "render/report_fields.h"
 
@@ -32,6 +35,23 @@
 
 QString ReportNumber(qint64 value) { return QString::number(value); }
 
+// `text` in the letter case a tag argument names. An empty or unknown word leaves the text as it
+// is, so a stray argument never costs the reader a name.
+QString InLetterCase(const QString& text, const QString& letterCase) {
+    if (letterCase == QLatin1String("upper")) return text.toUpper();
+    if (letterCase == QLatin1String("lower")) return text.toLower();
+    // Only the first letter is raised and the others stay as stored: "sessions" gives "Sessions",
+    // and "McBride" keeps its inner capital.
+    if (letterCase == QLatin1String("capital")) return text.left(1).toUpper() + text.mid(1);
+    return text;
+}
+
+// A field of plain text, which has no format of its own, so the letter case comes straight after
+// the name: "[surname,upper]".
+QString TextField(const ReportTag& tag, const QString& text) {
+    return InLetterCase(text, tag.Argument(2));
+}
+
 // Percentages of no sessions, or of figures that cannot all be true, are written as nothing.
 QString PercentField(const OpenPupilValues& p, double percent) {
     // One flag blanks all five percentages together; the plain counts are still written.
@@ -45,12 +65,20 @@
 // UTC+1.
 QDate ReportDate(const OpenPupilValues& p) { return QDateTime::fromSecsSinceEpoch(p.pageDate, Qt::LocalTime).date(); }
 
+// The format comes first and the letter case after it: "[date,month,upper]" gives "MARCH". The
+// forms in figures have no case to change.
+QString DateField(const QDate& date, const ReportTag& tag) {
+    return InLetterCase(FormatFieldDate(date, tag.Argument(2)), tag.Argument(3));
+}
+
 // Tag arguments count from 1 with the name as the first, so 2 is the word after the first comma.
 // An unknown form gives an empty text, not the number.
 QString AgeField(const OpenPupilValues& p, const ReportTag& tag) {
     const QString format = tag.Argument(2);
     if (format.isEmpty()) return ReportNumber(ComputeAgeYears(p.currentStudentDob));
-    if (format == QLatin1String("text")) return FormatAgeInWords(p.currentStudentDob);
+    // The words begin with capitals, so "[age,text,lower]" is the form for the middle of a
+    // sentence.
+    if (format == QLatin1String("text")) return InLetterCase(FormatAgeInWords(p.currentStudentDob), tag.Argument(3));
     return QString();
 }
 
@@ -67,7 +95,8 @@
 }
 
 // A new field needs a name in FieldNames and a case in FieldText; without the case it would come
-// out as an empty text.
+// out as an empty text. A field of plain text goes through TextField there, so that it takes
+// "upper", "lower" and "capital" like the others.
 enum class ReportField {
     Forename, KnownAs, Surname, Name, Upn, Form, Year, Sessions, Report, TeachersSuffix, Teachers, Head, Deputy,
     School, Subject, Language, Country, Attended, Authorised, Unauthorised, Late, Absences, Total,
@@ -129,23 +158,23 @@
 
 QString FieldText(const OpenPupilValues& p, ReportField field, const ReportTag& tag, const PageItem& item) {
     switch (field) {
-    case ReportField::Forename: return p.currentStudentForename;
-    case ReportField::KnownAs: return p.currentStudentKnownAs;
-    case ReportField::Surname: return p.currentStudentSurname;
-    case ReportField::Name: return FormatDisplayName(p.currentStudentForename, p.currentStudentSurname);
-    case ReportField::Upn: return p.currentStudentUpn;
-    case ReportField::Form: return p.currentStudentFormName;
-    case ReportField::Year: return p.currentStudentYearName;
-    case ReportField::Sessions: return p.attendanceUnit;
-    case ReportField::Report: return p.currentReportName;
-    case ReportField::TeachersSuffix: return p.teachersSuffix;
-    case ReportField::Teachers: return p.currentFormTeachers;
-    case ReportField::Head: return p.headTeacherName;
-    case ReportField::Deputy: return p.deputyHeadName;
-    case ReportField::School: return schoolDetails.name;
-    case ReportField::Subject: return PageItemSubjectName(item);
-    case ReportField::Language: return item.language;
-    case ReportField::Country: return item.country;
+    case ReportField::Forename: return TextField(tag, p.currentStudentForename);
+    case ReportField::KnownAs: return TextField(tag, p.currentStudentKnownAs);
+    case ReportField::Surname: return TextField(tag, p.currentStudentSurname);
+    case ReportField::Name: return TextField(tag, FormatDisplayName(p.currentStudentForename, p.currentStudentSurname));
+    case ReportField::Upn: return TextField(tag, p.currentStudentUpn);
+    case ReportField::Form: return TextField(tag, p.currentStudentFormName);
+    case ReportField::Year: return TextField(tag, p.currentStudentYearName);
+    case ReportField::Sessions: return TextField(tag, p.attendanceUnit);
+    case ReportField::Report: return TextField(tag, p.currentReportName);
+    case ReportField::TeachersSuffix: return TextField(tag, p.teachersSuffix);
+    case ReportField::Teachers: return TextField(tag, p.currentFormTeachers);
+    case ReportField::Head: return TextField(tag, p.headTeacherName);
+    case ReportField::Deputy: return TextField(tag, p.deputyHeadName);
+    case ReportField::School: return TextField(tag, schoolDetails.name);
+    case ReportField::Subject: return TextField(tag, PageItemSubjectName(item));
+    case ReportField::Language: return TextField(tag, item.language);
+    case ReportField::Country: return TextField(tag, item.country);
     case ReportField::Attended: return ReportNumber(p.currentStudentAttended);
     case ReportField::Authorised: return ReportNumber(p.currentStudentAuthorised);
     case ReportField::Unauthorised: return ReportNumber(p.currentStudentUnauthorised);
@@ -158,8 +187,8 @@
     case ReportField::AbsencesPercent: return PercentField(p, p.currentStudentAbsencesPercent);
     case ReportField::LatePercent: return PercentField(p, p.currentStudentLatePercent);
     case ReportField::Age: return AgeField(p, tag);
-    case ReportField::BirthDate: return FormatFieldDate(BirthDate(p), tag.Argument(2));
-    case ReportField::ReportDate: return FormatFieldDate(ReportDate(p), tag.Argument(2));
+    case ReportField::BirthDate: return DateField(BirthDate(p), tag);
+    case ReportField::ReportDate: return DateField(ReportDate(p), tag);
     case ReportField::Terminology: return TerminologyField(tag);
     case ReportField::Grades: return GradeLine(item, tag);
     case ReportField::PageNumber: return PageNumberText(item, tag);
@@ -247,9 +276,8 @@
     if (!following && number < 1 && !(number == 0 && schoolDetails.page0 != 0)) return QString();
     // Zero and negative numbers have no Roman form, so only the leading text remains for them.
     QString text = tag.Argument(3) == QLatin1String("roman") ? ToRomanNumerals(number) : ReportNumber(number);
-    const QString letterCase = tag.Argument(4);
-    if (letterCase == QLatin1String("upper")) text = text.toUpper();
-    else if (letterCase == QLatin1String("lower")) text = text.toLower();
+    // "capital" changes nothing here: figures have no case and Roman numerals come in capitals.
+    text = InLetterCase(text, tag.Argument(4));
     // The leading text is joined after the change of case and keeps its own capitals: page 4 with
     // "roman" and "lower" gives "iv" behind it.
     return tag.AsWritten(2) + text;
